Tidy up the sprite info code without changing what it does. Several small rules are written out more than once. The length 19 of the resource root stands as a bare number in both the sheet loading and the path index, two lookups each decide when to load the table, the binary search over atlasHash exists in two forms, and the JSON arrays are read by three near-identical loops. If one copy is corrected later, its twin can easily be missed. Each of these rules should be stated once, with results, load timing and refusal of bad records exactly as today.

The code has no wrong result that I want to correct. My concern is that a handful of rules exist in two or three copies, and that these copies have to agree for lookups to work. I want each rule in one place with a name, and I want callers to get the same values as before.

The clearest case is the number 19. LoadAllSpritesInfos computes `rel` with `keys[i].size() > 19 ? keys[i].substr(19) : std::string()`, and LoadAssetPath stores the result of the same expression on `key`. Only the comment in the first place explains that 19 is the length of "assets/bxresources/". In the second place the number has no explanation at all, so a reader has to count characters to trust it.

I put the root text into a constant, `kResourceRoot`, and take its size, so the number follows from the text. `PathBelowRoot` then holds the expression with the same strict comparison. I keep that comparison on purpose: a key of exactly 19 characters gives an empty string today and still does, because `size() > kResourceRoot.size()` is false for it.

For example, the key assets/bxresources/ui/sub/b.png has 31 characters. Today `substr(19)` leaves ui/sub/b.png, and `PathBelowRoot` cuts at 19 as well and leaves the same 12 characters. A shorter key, such as assets/bxresources with its 18 characters, gives an empty path before and after. The function does not check that the key really begins with the root, because the present lines do not check it either. I say so in its comment, so that nobody reads a guarantee into the name.

The second rule is when the table gets loaded. GuessSheetname and GetSpritesInfo both begin with `if (TheTable().entries.empty()) LoadAllSpritesInfos();` and then call TheTable() again. `LoadedTable` does both steps and returns a const reference. The condition has to stay `entries.empty()` and must not become `!built`. With `built`, a load that finished with no entries would never be tried again, whereas today the next lookup repeats it.

The order inside GuessSheetname matters too. At present the load is attempted before the test for an empty sprite name, so even a call with an empty name can fill the table. I therefore call `LoadedTable` first and test `sprite.empty() || !table.built` afterwards. Returning early for an empty name would look tidier, but it would change when the load happens. The resource manager falls back to an empty sheet name when GuessSheetname gives nothing, and that path sees no difference.

Returning a reference is safe because TheTable() always hands out the same object, so a table loaded just before is the one that the caller then reads. GetSpritesInfo only reads the entries, so const fits, and its search over the pairs stays as it is. I considered one generic search for both the pairs and the plain hashes. It would need a projection parameter for a single extra user, and the result would be harder to read than the two short forms.

The table key is the third pair. LoadAllSpritesInfos files an info under `Resource::AbsNameHash(Resource::NameHash(info->name()))`, and GetSpritesInfo looks it up under the same expression on `name`. If one side changed alone, lookups would silently miss. `TableKey` makes filing and lookup share one definition, which is the strongest reason for giving such a short expression a name.

The fourth rule is the search in atlasHash. GetSpriteInfo runs `std::lower_bound`, compares the element and converts the iterator into the index `k`, while Contains runs `std::binary_search` over the same vector. `IndexOf` returns an optional index, so GetSpriteInfo uses the index and Contains asks only whether there is one. Both depend on the hashes being in ascending order, which the header already promises for this member.

Take an atlasHash of 10, 20 and 30. For the hash 20, the present code stops at the second element and sets `k` to 1, and `IndexOf` gives 1 as well. For 25 it stops at 30, the comparison fails, and the caller keeps the zero trim and a false polygon. Now `IndexOf` returns `std::nullopt` there, and the outcome is the same. The separate `atlasHash.empty()` test can go, because `lower_bound` on an empty vector returns the end and that already means not found. The test for an empty sprite name stays, since an empty name presumably still has a hash that could match.

In FromJson, three loops each fetch an array with `doc.value` and an empty array as the default, then push one converted value per element. `ReadArray` keeps that fetch and takes the conversion as a parameter. I leave `doc.value` in place instead of adding a check that the value is an array. Such a check would refuse or skip records that pass today, and this is not the moment to alter what is accepted. The calls stay inside the try block, so a conversion that throws still ends in the catch and gives null.

The trimming conversion is the only one with several steps, so it becomes `ReadTrim`. An entry `[1, 2]` gives 1, 2, 0, 0 in the present loop because the array `v` starts at zero and the loop stops at the shorter length. The new function starts from a zeroed array with the same two bounds, so it gives the same four numbers, and a fifth number is still ignored. The integers still go through `engine::GetInteger<int32_t>`, which keeps its rejection of floating values out of range.

The maskInfo block looks the same key up four times: once with `contains` and three times with `doc["maskInfo"]`. A single `find` answers whether the key is there and gives the value to read. An absent key or a value that is no object is still skipped, and a maskTexture of the wrong kind still throws into the same catch. Nothing here needs a helper, since there is only one such block.

The new functions belong in the unnamed namespace beside `Lower`, so the header stays as it is and no other file has to know about them. The existing tests already pin useful points: the sheet name ui/atlas/common.png for the info called common, and ui/sub/b.png for B.PNG. Beyond those, a test should pin a trimming entry with two numbers and one with five, a hash that falls between two stored ones, and a record with one bad needPolygon element that still decodes to null. All of these should pass both before and after the change, which is the right measure for a refactoring like this.

@@ -31,6 +31,45 @@
 }
 
 std::string Lower(std::string_view s) { return Text::AsciiLower(s); }
+
+// The folder of all resources, in lower case as asset keys are.
+constexpr std::string_view kResourceRoot = "assets/bxresources/";
+
+// An asset key without the resource root: assets/bxresources/ui/icons.asset gives ui/icons.asset.
+// Cuts by length and does not compare the start; a key no longer than the root gives "".
+std::string PathBelowRoot(const std::string& key) {
+    return key.size() > kResourceRoot.size() ? key.substr(kResourceRoot.size()) : std::string();
+}
+
+// The key under which the table files the info of that name.
+int64_t TableKey(std::string_view name) { return Resource::AbsNameHash(Resource::NameHash(name)); }
+
+// The shared table, loaded first while it has no entries (so a load that found none is repeated).
+const Table& LoadedTable() {
+    if (TheTable().entries.empty()) BXSpritesInfo::LoadAllSpritesInfos();
+    return TheTable();
+}
+
+// Where the hash stands in an ascending list; nullopt when the list lacks it.
+std::optional<size_t> IndexOf(const std::vector<int32_t>& ascending, int32_t hash) {
+    auto it = std::lower_bound(ascending.begin(), ascending.end(), hash);
+    if (it == ascending.end() || *it != hash) return std::nullopt;
+    return static_cast<size_t>(it - ascending.begin());
+}
+
+// Appends read(element) for each element under the key; an absent key appends nothing. What read
+// throws goes to the caller.
+template <class T, class Read>
+void ReadArray(const nlohmann::json& doc, const char* key, std::vector<T>& out, Read read) {
+    for (const auto& element : doc.value(key, nlohmann::json::array())) out.push_back(read(element));
+}
+
+// Absent numbers stay 0 and those after the fourth are dropped: [1, 2] gives {1, 2, 0, 0}.
+std::array<float, 4> ReadTrim(const nlohmann::json& numbers) {
+    std::array<float, 4> trim{};
+    for (size_t i = 0; i < trim.size() && i < numbers.size(); ++i) trim[i] = numbers[i].get<float>();
+    return trim;
+}
 
 // The kept material, made again when it is missing or was destroyed.
 const std::shared_ptr<engine::Material>& DefaultMaterial(std::shared_ptr<engine::Material>& kept, const char* name,
@@ -72,18 +111,12 @@
     try {
         // A value of the wrong kind makes the json library throw; the catch turns that into null,
         // so one bad element refuses the whole record.
-        for (auto& h : doc.value("atlasHash", nlohmann::json::array())) info->atlasHash.push_back(engine::GetInteger<int32_t>(h));
-        for (auto& p : doc.value("needPolygon", nlohmann::json::array())) info->needPolygon.push_back(p.get<bool>());
-        for (auto& t : doc.value("trimming", nlohmann::json::array())) {
-            std::array<float, 4> v{};
-            // Absent numbers stay 0 and those after the fourth are dropped: [1, 2] gives {1, 2, 0,
-            // 0}.
-            for (size_t i = 0; i < 4 && i < t.size(); ++i) v[i] = t[i].get<float>();
-            info->trimming.push_back(v);
-        }
-        if (doc.contains("maskInfo") && doc["maskInfo"].is_object()) {
-            info->maskInfo.maskTexture = doc["maskInfo"].value("maskTexture", std::string());
-            info->maskInfo.maskInUV2 = doc["maskInfo"].value("maskInUV2", false);
+        ReadArray(doc, "atlasHash", info->atlasHash, engine::GetInteger<int32_t>);
+        ReadArray(doc, "needPolygon", info->needPolygon, [](const nlohmann::json& p) { return p.get<bool>(); });
+        ReadArray(doc, "trimming", info->trimming, ReadTrim);
+        if (auto mask = doc.find("maskInfo"); mask != doc.end() && mask->is_object()) {
+            info->maskInfo.maskTexture = mask->value("maskTexture", std::string());
+            info->maskInfo.maskInUV2 = mask->value("maskInUV2", false);
         }
     } catch (const std::exception&) {
         return nullptr;
@@ -116,12 +149,12 @@
     for (size_t i = 0; i < objects.size() && i < keys.size(); ++i) {
         auto info = std::dynamic_pointer_cast<BXSpritesInfo>(objects[i]);
         if (!info || !engine::IsLive(info.get())) continue;
-        // Drops the 19 characters of "assets/bxresources/": assets/bxresources/ui/icons.asset
-        // gives ui/icons, then the sheet name ui/icons.png.
-        std::string rel = keys[i].size() > 19 ? keys[i].substr(19) : std::string();
+        // The sheet lies beside its info: assets/bxresources/ui/icons.asset gives ui/icons, then
+        // the sheet name ui/icons.png.
+        std::string rel = PathBelowRoot(keys[i]);
         if (auto dot = rel.rfind('.'); dot != std::string::npos) rel.resize(dot);
         info->sheetName = rel + ".png";
-        fresh.entries.emplace_back(Resource::AbsNameHash(Resource::NameHash(info->name())), info);
+        fresh.entries.emplace_back(TableKey(info->name()), info);
     }
     // GetSpritesInfo needs ascending keys for its binary search. Stability keeps equal keys in
     // load order, so it returns the first one loaded.
@@ -133,20 +166,19 @@
 size_t BXSpritesInfo::TableSize() { return TheTable().entries.size(); }
 
 std::optional<std::string> BXSpritesInfo::GuessSheetname(std::string_view sprite) {
-    if (TheTable().entries.empty()) LoadAllSpritesInfos();
-    if (sprite.empty() || !TheTable().built) return std::nullopt;
+    const Table& table = LoadedTable();
+    if (sprite.empty() || !table.built) return std::nullopt;
     int32_t h = Resource::NameHash(sprite);
     // Goes through the sheets in ascending key order; a hash found in several sheets yields the
     // one with the lowest key.
-    for (const auto& [key, info] : TheTable().entries)
+    for (const auto& [key, info] : table.entries)
         if (info->Contains(h)) return info->sheetName;
     return std::nullopt;
 }
 
 std::shared_ptr<BXSpritesInfo> BXSpritesInfo::GetSpritesInfo(std::string_view name) {
-    if (TheTable().entries.empty()) LoadAllSpritesInfos();
-    int64_t key = Resource::AbsNameHash(Resource::NameHash(name));
-    auto& e = TheTable().entries;
+    const auto& e = LoadedTable().entries;
+    int64_t key = TableKey(name);
     // Stops at the first key not below the wanted one: with keys 10 and 20, looking for 15 stops
     // at 20 and fails the equality test.
     auto it = std::lower_bound(e.begin(), e.end(), key, [](const auto& p, int64_t k) { return p.first < k; });
@@ -158,16 +190,14 @@
     // old values.
     trim = {0, 0, 0, 0};
     polygon = false;
-    if (sprite.empty() || atlasHash.empty()) return;
-    int32_t h = Resource::NameHash(sprite);
-    auto it = std::lower_bound(atlasHash.begin(), atlasHash.end(), h);
-    if (it == atlasHash.end() || *it != h) return;
-    size_t k = static_cast<size_t>(it - atlasHash.begin());
-    trim = trimming[k];
-    polygon = needPolygon[k];
-}
-
-bool BXSpritesInfo::Contains(int32_t hash) const { return std::binary_search(atlasHash.begin(), atlasHash.end(), hash); }
+    if (sprite.empty()) return;
+    if (auto k = IndexOf(atlasHash, Resource::NameHash(sprite))) {
+        trim = trimming[*k];
+        polygon = needPolygon[*k];
+    }
+}
+
+bool BXSpritesInfo::Contains(int32_t hash) const { return IndexOf(atlasHash, hash).has_value(); }
 
 // ---- BXResourcePath ----
 
@@ -200,7 +230,7 @@
         // the same folder, ends here.
         if (assetPathDic.count(h))
             throw std::runtime_error("An item with the same key has already been added. Key: " + std::to_string(h));
-        assetPathDic.emplace(h, key.size() > 19 ? key.substr(19) : std::string());
+        assetPathDic.emplace(h, PathBelowRoot(key));
     }
 }
 
